The format fuzzer never compares the formatter's output for a width or precision above `rt::kMaximumFieldWidth`. The formatter documents that such a width, and such a precision of a number, counts as that maximum. snprintf has no such rule, so giving both sides the same input cannot test it.

Please have the fuzzer check this rule for integer and real directives, whether the number is written in the format, even one too large for an int, or passed through "*", including negative widths. A mistake in the limit would otherwise change the output without the fuzzer noticing.

`compare` gives one format and one list of arguments to both `theirs` and `ours`, and requires equal text. That works only where the formatter and snprintf promise the same result. Above `rt::kMaximumFieldWidth`, which is 4095, they do not. The formatter documents that a larger width counts as 4095, and so does a larger precision of a number, while snprintf tries to honour whatever it is given. Any check that goes through `compare` therefore has to stay within the limit, or it reports a crash for correct behaviour.

Take the format "a%5000d%%z" with the value 7. snprintf prints "a", a field of 5000 bytes and "%z", which makes 5003 bytes. The formatter should print a field of 4095 bytes, so 4098 bytes in all. `compare` would abort on that difference, although the formatter does what it says. The fuzzer also feeds arbitrary bytes as a format, but with no reference text there, a field of the wrong width probably passes as long as the result stays within a general bound.

The rule itself supplies a reference. If a number over the limit counts as 4095, the expected text is what snprintf prints for the same directive with 4095 in its place. For the example, snprintf gets "a%4095d%%z", the formatter gets "a%5000d%%z", and both should give the same 4098 bytes. This pins down the exact padding and digits, which a check of the length alone would not.

I considered letting the existing directive builder produce large numbers, but then each directive would have to carry two formats and two sets of "*" arguments through every path. A separate check is simpler. The two sides no longer share their input, so the part of `compare` that repairs snprintf's bytes and reports a mismatch moves into `requireSame`, which takes text that is already printed. `compare` calls it and requires the same equality as before. On a failure, the format shown is the one that the formatter received, since that is the one to reproduce.

There are two ways to write the number, and they have different ranges. In the format, it can exceed an int: "a%5000000000d%%z" is a legal string, and the parser of directives holds such a number at INT_MAX, after which the limit applies. So I draw literal numbers from 4096 up to the largest long long. snprintf never sees them, which matters because it may refuse such a width, and `theirs` aborts on a negative length.

Through "*", the number is an int, and its sign matters. A negative width means the "-" flag with the absolute value. Passing -5000 should therefore match snprintf with -4095: for the value 7 both give "a7", 4094 spaces and "%z". A negative precision means no precision at all, so the limit does not come into it, and I negate only widths. Because I negate a positive int, the argument never goes below -INT_MAX, and the harness itself cannot overflow.

The limit on precision is promised for numbers only, so the check uses the integer and real conversions and no text conversions. An int and a double are enough, because the rule concerns the width and precision and not the size of the value. The flags are "-" and "0", since those decide on which side the padding goes and what it consists of, and both are defined for all the chosen conversions. Each directive carries either a width or a precision over the limit, so a failure points at one of them.

The entry point picks a test from the first value of the input, so its range grows by one and the comment about the default case changes with it. A saved corpus will probably map some inputs to other tests than before. That costs no coverage in principle, because every existing test stays reachable. The only new header is `<limits>`, for the upper ends of the two ranges.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,13 +65,17 @@
   return text;
 }
 
+// Requires that `actual`, which the formatter made from `format`, is the text that snprintf printed.
+void requireSame(const std::string& format, const std::string& printed, const rt::String& actual) {
+  // The bytes from snprintf need not be UTF-8, for example after %c with a random int. They are
+  // repaired into a String, so the formatter must give exactly the repaired text.
+  const rt::String expected = rt::String::fromUTF8Repaired(printed);
+  require(actual == expected, format, expected, actual);
+}
+
 template <class... Arguments>
 void compare(const std::string& format, Arguments... arguments) {
-  // The bytes from snprintf need not be UTF-8, for example after %c with a random int. They are
-  // repaired into a String, so the formatter must give exactly the repaired text.
-  const rt::String expected = rt::String::fromUTF8Repaired(theirs(format.c_str(), arguments...));
-  const rt::String actual = ours(format.c_str(), arguments...);
-  require(actual == expected, format, expected, actual);
+  requireSame(format, theirs(format.c_str(), arguments...), ours(format.c_str(), arguments...));
 }
 
 // Builds random directives that C defines.
@@ -291,6 +296,35 @@
   const int precision = data.ConsumeIntegralInRange(-60, 60);
   compare(format, width, precision, data.ConsumeIntegral<long>(), data.ConsumeFloatingPoint<double>(),
           static_cast<long double>(data.ConsumeFloatingPoint<double>()), "some text");
+}
+
+// Checks widths and precisions of numbers over kMaximumFieldWidth. The formatter takes them as
+// kMaximumFieldWidth, so snprintf gets that number in their place.
+void checkLargeNumbers(FuzzedDataProvider& data) {
+  DirectiveMaker maker(data);
+  const bool isReal = data.ConsumeBool();
+  const bool isPrecision = data.ConsumeBool();
+  const std::string start = "a%" + maker.flags("-0") + (isPrecision ? "." : "");
+  const std::string end = maker.oneOf(isReal ? "fFeEgGaA" : "diuoxX") + std::string("%%z");
+  constexpr int kTooLarge = rt::kMaximumFieldWidth + 1;
+  const auto check = [&](auto value) {
+    if (data.ConsumeBool()) {
+      const int number = data.ConsumeIntegralInRange(kTooLarge, std::numeric_limits<int>::max());
+      // A negative width keeps its size and pads on the right. A negative precision would be none.
+      const int sign = !isPrecision && data.ConsumeBool() ? -1 : 1;
+      const std::string format = start + "*" + end;
+      return requireSame(format, theirs(format.c_str(), sign * rt::kMaximumFieldWidth, value),
+                         ours(format.c_str(), sign * number, value));
+    }
+    // A number in the format may be too large even for an int.
+    const auto number =
+        data.ConsumeIntegralInRange<long long>(kTooLarge, std::numeric_limits<long long>::max());
+    const std::string format = start + std::to_string(number) + end;
+    const std::string limited = start + std::to_string(rt::kMaximumFieldWidth) + end;
+    requireSame(format, theirs(limited.c_str(), value), ours(format.c_str(), value));
+  };
+  if (isReal) return check(data.ConsumeFloatingPoint<double>());
+  check(data.ConsumeIntegral<int>());
 }
 
 // Checks any bytes as a format. All arguments are zero, whatever type they are read as.
@@ -324,8 +358,8 @@
   static const char* const kLocale = std::setlocale(LC_CTYPE, "C.UTF-8");
   if (kLocale == nullptr) std::abort();
   FuzzedDataProvider data(bytes, size);
-  // Each input is one test, chosen by its first value. Case 5 falls to the default.
-  switch (data.ConsumeIntegralInRange(0, 5)) {
+  // Each input is one test, chosen by its first value. Case 6 falls to the default.
+  switch (data.ConsumeIntegralInRange(0, 6)) {
     case 0:
       checkInteger(data);
       break;
@@ -341,6 +375,9 @@
     case 4:
       checkPositions(data);
       break;
+    case 5:
+      checkLargeNumbers(data);
+      break;
     default:
       checkAnything(data);
   }
